The tests for custom report data leave several documented behaviours unchecked. Formulas are tried one at a time, although a report holds an ordered list. Nothing covers pressing Stop, a data file rewritten after its last reading, a new registry row, or a condition that selects some of the rows. An unknown report name and ascending sorting are untested as well, and a refused deletion is checked only by its flag and message. Please extend the suite to cover these cases, so that a regression in them fails a test. Program behaviour must stay unchanged.

The comments in CustomReportData.h and ReportDataDeletion.h promise more than these tests verify. My aim is to take the promises with a clear outcome and give each a case. Only the tests change, so every expectation has to follow from those comments or from a check that already passes.

I start with the formula fixture. `Fee` fills `Times`, `Customer` and `Fee` and then calls `ApplyReportFormula` with one formula. A report, however, holds a list, and `ApplyReportFormulas` exists for it. If that function ran the list backwards, or gave up at a formula it cannot use, no result of `Fee` would show it.

A list case needs the same starting row, so I move the three assignments into `StartRow` and call it from both `Fee` and a new `FeeOfList`. Copying the assignments would also work, but the starting value 7 carries meaning here: a result of 7 says that the formula left its target alone. That convention should be written in one place.

Two formulas show the order well. With `Times` at 3, `[Fee]=[Times]*100` followed by `[Fee]=[Fee]+1` gives 301. Without a reread the second formula reads its own target and is skipped, so the result is 300. The reversed list gives 300 even with a reread, because the multiplication overwrites the sum. Today `Fee` can run either formula alone, which says nothing about their sequence.

The table of single formulas gets a few companions. `[Times]>1` is tried with 2, the first integer that satisfies it, and gives 200. The `!=` comparison gets a customer that really differs. `[Fee]=[Times]-5` with 8 gives 3, which shows that a positive difference survives the rule that turns a negative result into 0. The rule about a formula reading its own target is also tried inside a THEN branch, with 8 when rereading and 7 when not.

For `ReportFormulas`, the present example places `[DataSQL]` after the formulas, so the section is always closed by another one. I add a text that ends with the section, one where the section is empty, and one that lacks it. The formula in the first contains `==`, which confirms that only the first `=` of the line separates the number from the formula.

The Stop case has to be phrased carefully. `ReportProgress` offers `Stopped`, but its comment does not say at which moment of a row it is asked. I therefore let it answer true as soon as any text has been shown, and I expect only that B is neither shown nor stored. Whether A itself is finished stays open, because a claim about A would rest on a guess. A following normal preparation must then bring in B with a count of 1.

For a rewritten data file the clock matters. The fixture normally sets it to 2099, so the readings are dated after the files. I set it to 2000 before the first preparation, which makes a file on disk newer than its last reading. Then B's file is copied over A's, and the next preparation without a reread must show `A:C2:`. Changing the files' own timestamps to some far date would be the alternative, but that depends on what the file system can store, whereas the clock is already a fake.

I leave the count out of that check. The header says that the file is read again, but it does not say how a self-counting formula behaves when only the file's age triggers the reading. `Report` puts the entry before the count, so comparing the first five characters pins the promised part and nothing more.

A condition on `FileName` shows which rows a preparation touches. When only A is selected, the table is `A:C1:1 `. A preparation without a condition adds B. A reread limited to A then gives `A:C1:2 B:C2:1 `, so a reread that ignored the condition would show up as a 2 on B. A new registry row is a separate small case: C joins with a count of 1 while A and B keep theirs.

Formulas should also see what came from the data file. I store two formulas in R1: the first chooses 5 or 8 by the customer entry, and the second adds 1. The result is `A:C1:6 B:C2:9 `, and a reread gives the same text, because the first formula sets `Total` afresh each time. This confirms through the whole preparation that the entry is filled before the formulas run and that they run in their stored order.

Several cases now alter the stored report, and the test for `AutoSetPos` already opens, edits and posts it by hand. I put that sequence into `EditReport`, which takes the change as a function, and let the older test use it too. With it, storing `FileName` as the sort field and true as the sort mode takes a few lines, and the expected answer is ascending. A name that is not stored at all should leave the query and the table alone, just as a report with `AutoSetPos` off does.

In the deletion test, the value "1.5" is refused, but only `Deleted` and the message are compared. The result also carries `Focus` and two counts, documented as -1 when nothing was deleted. I keep the result and check those fields with `From` as the focus. A range from "1" to "x" must name `To` instead and leave both rows in place. I also add a plain successful deletion by one value, since the quoted value beside it is chosen to match no row.

What remains uncertain is the exact moment of the Stop query and the way a file's age is compared, which is probably its time against the time of the last reading. The cases are worded to tolerate reasonable variations of the first, and the second follows from the fixture's remark that the files were written before "now". I leave out cancelling the confirmation and a range without an upper end, because I have no firm statement of what they should give.

@@ -3,12 +3,16 @@
  * and the data files, and how formulas then change its rows. The first fixture applies formulas to
  * a single unposted row. The second builds a report named R1 and two registered files, lets
  * `PrepareCustomReportData` refresh the table, and compares the whole table as one string. Its
- * formula adds 1 to `Total`, so that column tells how often a row was read. Preparing also
- * rewrites the query passed in, so each preparation starts by setting the SQL again.
+ * formula adds 1 to `Total`, so that column tells how often a row was read, unless a test stores
+ * other formulas with `EditReport`. Preparing also rewrites the query passed in, so each
+ * preparation starts by setting the SQL again.
  */
 #include "filemgr/reports/CustomReportData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "editors/entry/RecordFilling.h"
 #include "filemgr/RegistryFilesFixture.h"
@@ -42,10 +46,19 @@
   }
   // `Fee` starts at 7 in each call, so a result of 7 means the formula left its target alone.
   // Setting all three fields again also lets the cases share one row without affecting each other.
-  double Fee(const std::string& formula, int times, const std::string& customer, bool reread = true) {
+  void StartRow(int times, const std::string& customer) {
     row.FieldByName("Times").SetAsInteger(times);
     row.FieldByName("Customer").SetAsString(customer);
     row.FieldByName("Fee").SetAsFloat(7);
+  }
+  // `Fee` after a whole list of formulas, as a report holds them.
+  double FeeOfList(const std::vector<std::string>& formulas, int times, bool reread) {
+    StartRow(times, "A");
+    ApplyReportFormulas(row, formulas, reread);
+    return row.FieldByName("Fee").AsFloat();
+  }
+  double Fee(const std::string& formula, int times, const std::string& customer, bool reread = true) {
+    StartRow(times, customer);
     ApplyReportFormula(row, formula, reread);
     return row.FieldByName("Fee").AsFloat();
   }
@@ -76,9 +89,26 @@
       {"[Fee]=[Times]-5", 0, "A", true, 0},
       {"[Fee]=0.00000000001", 0, "A", true, 0},
       {"Fee=1", 0, "A", true, 7},
+      {"IF [Times]>1 THEN [Fee]=[Times]*100 ELSE [Fee]=0", 2, "A", true, 200},
+      {"IF [Customer]!=\"A\" THEN [Fee]=1 ELSE [Fee]=2", 0, "B", true, 1},
+      {"[Fee]=[Times]-5", 8, "A", true, 3},
+      // A target read inside THEN counts as read, too.
+      {"IF [Times]>1 THEN [Fee]=[Fee]+1 ELSE [Fee]=0", 3, "A", true, 8},
+      {"IF [Times]>1 THEN [Fee]=[Fee]+1 ELSE [Fee]=0", 3, "A", false, 7},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(Fee(c.Formula, c.Times, c.Customer, c.Reread), c.Fee) << c.Formula;
+}
+
+// A later formula sees what an earlier one stored: 3 * 100, then + 1. Without a reread only the
+// one that reads its own target is skipped. `Fee=1` has no target in brackets, and the formula
+// after it still runs.
+TEST_F(ReportFormulaTest, AListOfFormulasRunsInItsOrder) {
+  const std::vector<std::string> counting = {"[Fee]=[Times]*100", "[Fee]=[Fee]+1"};
+  EXPECT_DOUBLE_EQ(FeeOfList(counting, 3, true), 301);
+  EXPECT_DOUBLE_EQ(FeeOfList(counting, 3, false), 300);
+  EXPECT_DOUBLE_EQ(FeeOfList({"[Fee]=[Fee]+1", "[Fee]=[Times]*100"}, 3, true), 300);
+  EXPECT_DOUBLE_EQ(FeeOfList({"Fee=1", "[Fee]=[Times]*100"}, 3, true), 300);
 }
 
 // Only lines between `[Formular]` and the next section count, so `A=1` and `3=[X]=1` are left out.
@@ -87,6 +117,14 @@
   EXPECT_EQ(ReportFormulas("[Print]\r\nA=1\r\n[Formular]\r\n1=[T]=[T]+1\r\nno formula\r\n 2 = IF [A]>1 THEN "
                            "[B]=1\r\n[DataSQL]\r\n3=[X]=1\r\n"),
             (std::vector<std::string>{"[T]=[T]+1", "IF [A]>1 THEN [B]=1"}));
+}
+
+// The end of the text closes the section as well as another section does.
+TEST(ReportFormulasTest, TheFormulaSectionMayBeLastEmptyOrMissing) {
+  EXPECT_EQ(ReportFormulas("[Print]\r\nA=1\r\n[Formular]\r\n1=IF [A]==1 THEN [B]=1\r\n"),
+            (std::vector<std::string>{"IF [A]==1 THEN [B]=1"}));
+  EXPECT_TRUE(ReportFormulas("[Formular]\r\n[DataSQL]\r\n3=[X]=1\r\n").empty());
+  EXPECT_TRUE(ReportFormulas("[Print]\r\nA=1\r\n").empty());
 }
 
 // The report data refreshed from the registry and real data files.
@@ -131,6 +169,14 @@
     query.SetSQL("Select * From `FileMgr`" + condition);
     return PrepareCustomReportData("R1", query, reread, {});
   }
+  // Changes the stored report R1, the only row of `FileRepM`.
+  void EditReport(const std::function<void(Table&)>& change) {
+    Table report("FileRepM", MainDatabaseName());
+    report.Open();
+    report.Edit();
+    change(report);
+    report.Post();
+  }
   test::ScopedHooks hooks;
   Query query{""};
 };
@@ -148,6 +194,21 @@
   EXPECT_EQ(shown[1], "讀取 (2"_b5 + of + ") " + files + "B");
 }
 
+// Stop counts as pressed once the first text is shown. Whether A is still finished is left open
+// here; B must wait for the next preparation.
+TEST_F(CustomReportDataTest, StoppingLeavesTheLaterRowForTheNextPreparation) {
+  std::vector<std::string> shown;
+  query.SetSQL("Select * From `FileMgr`");
+  PrepareCustomReportData("R1", query, false,
+                          {[&](const std::string& text) { shown.push_back(text); },
+                           [&] { return !shown.empty(); }});
+  EXPECT_FALSE(shown.empty());
+  for (const std::string& text : shown) EXPECT_FALSE(text.ends_with(files + "B")) << text;
+  EXPECT_EQ(Report().find("B:"), std::string::npos);
+  Prepare(false);
+  EXPECT_NE(Report().find("B:C2:1 "), std::string::npos);
+}
+
 TEST_F(CustomReportDataTest, RowsAreReadOnceAndCountedAgainOnlyWhenReadAgain) {
   const PreparedReportData prepared = Prepare(false);
   EXPECT_TRUE(prepared.CustomFields);
@@ -161,6 +222,48 @@
   EXPECT_EQ(Report(), "A:C1:1 B:C2:1 ");
   Prepare(true);
   EXPECT_EQ(Report(), "A:C1:2 B:C2:2 ");
+}
+
+TEST_F(CustomReportDataTest, AFileWrittenSinceItsLastReadingIsReadAgain) {
+  // The first reading is dated long before the files, so they are newer than it.
+  clock->Set(EncodeDate(2000, 1, 1));
+  Prepare(false);
+  std::filesystem::copy_file(ToFsPath(files + "B.DBD"), ToFsPath(files + "A.DBD"),
+                             std::filesystem::copy_options::overwrite_existing);
+  Prepare(false);
+  // Only the entry is compared, not the count behind it.
+  EXPECT_EQ(Report().substr(0, 5), "A:C2:");
+}
+
+TEST_F(CustomReportDataTest, ANewRegistryRowJoinsTheRowsAlreadyRead) {
+  Prepare(false);
+  AddRow("C", "C3");
+  Prepare(false);
+  EXPECT_EQ(Report(), "A:C1:1 B:C2:1 C:C3:1 ");
+}
+
+TEST_F(CustomReportDataTest, AConditionLimitsTheReadingToItsRows) {
+  const std::string onlyA = "\r\nWhere (`FileName` = 'A')";
+  Prepare(false, onlyA);
+  EXPECT_EQ(Report(), "A:C1:1 ");
+  Prepare(false);
+  EXPECT_EQ(Report(), "A:C1:1 B:C2:1 ");
+  Prepare(true, onlyA);
+  EXPECT_EQ(Report(), "A:C1:2 B:C2:1 ");
+}
+
+// The first formula chooses by the entry read from the data file, the second adds 1 to its result.
+// Reading again gives the same numbers, since the first formula sets `Total` afresh.
+TEST_F(CustomReportDataTest, StoredFormulasUseTheEntryReadFromTheFile) {
+  EditReport([](Table& report) {
+    report.FieldByName("SQL").SetAsString("[Formular]\r\n1=IF [E" + std::to_string(kCustomerEntry) +
+                                          "]==\"C1\" THEN [Total]=5 ELSE [Total]=8\r\n"
+                                          "2=[Total]=[Total]+1\r\n");
+  });
+  Prepare(false);
+  EXPECT_EQ(Report(), "A:C1:6 B:C2:9 ");
+  Prepare(true);
+  EXPECT_EQ(Report(), "A:C1:6 B:C2:9 ");
 }
 
 TEST_F(CustomReportDataTest, RowsTheRegistryNoLongerListsAreRemoved) {
@@ -180,14 +283,28 @@
 // With `AutoSetPos` off the preparation ends early: the query keeps its SQL and no report rows are
 // made.
 TEST_F(CustomReportDataTest, AReportWithoutCustomFieldsLeavesTheQueryAlone) {
-  Table report("FileRepM", MainDatabaseName());
-  report.Open();
-  report.Edit();
-  report.FieldByName("AutoSetPos").SetAsBoolean(false);
-  report.Post();
+  EditReport([](Table& report) { report.FieldByName("AutoSetPos").SetAsBoolean(false); });
   EXPECT_FALSE(Prepare(false).CustomFields);
   EXPECT_EQ(query.SQL(), "Select * From `FileMgr`");
   EXPECT_EQ(Report(), "");
+}
+
+// `FileRepM` holds no report named R2.
+TEST_F(CustomReportDataTest, AnUnknownReportLeavesTheQueryAlone) {
+  query.SetSQL("Select * From `FileMgr`");
+  EXPECT_FALSE(PrepareCustomReportData("R2", query, false, {}).CustomFields);
+  EXPECT_EQ(query.SQL(), "Select * From `FileMgr`");
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(CustomReportDataTest, AnAscendingSortingIsHandedOn) {
+  EditReport([](Table& report) {
+    report.FieldByName("SortField").SetAsString("FileName");
+    report.FieldByName("SortMode").SetAsBoolean(true);
+  });
+  const PreparedReportData prepared = Prepare(false);
+  EXPECT_EQ(prepared.SortField, "FileName");
+  EXPECT_TRUE(prepared.SortAscending);
 }
 
 TEST_F(CustomReportDataTest, ReportDataWithoutTimesGetsTheRegistryCounts) {
@@ -214,7 +331,10 @@
   // "1.5" is not an integer, so this is refused before any confirmation; that is why no answer is
   // queued for it.
   ReportDataDeletion integer{"Times", FieldKind::Integer, "Times", false, "1.5", ""};
-  EXPECT_FALSE(DeleteReportData(integer).Deleted);
+  const ReportDataDeletionResult refused = DeleteReportData(integer);
+  EXPECT_FALSE(refused.Deleted);
+  EXPECT_EQ(refused.Focus, "From");
+  EXPECT_EQ(std::make_pair(refused.Before, refused.After), std::make_pair(-1LL, -1LL));
   EXPECT_EQ(ui->Texts().back(), "請輸入整數資料！");
   ReportDataDeletion quoted{"FileName", FieldKind::String, "FileName", false, "A' or '1'='1", ""};
   ui->Answer(mrOk);
@@ -231,5 +351,25 @@
   EXPECT_EQ(Report(), "B:C2:1 ");
 }
 
+// The lower end is a valid integer, so the focus goes to the upper one.
+TEST_F(CustomReportDataTest, ARefusedUpperEndGetsTheFocusAndDeletesNothing) {
+  Prepare(false);
+  const ReportDataDeletionResult refused =
+      DeleteReportData({"Times", FieldKind::Integer, "Times", true, "1", "x"});
+  EXPECT_FALSE(refused.Deleted);
+  EXPECT_EQ(refused.Focus, "To");
+  EXPECT_EQ(Report(), "A:C1:1 B:C2:1 ");
+}
+
+TEST_F(CustomReportDataTest, ASingleValueDeletesItsRow) {
+  Prepare(false);
+  ui->Answer(mrOk);
+  const ReportDataDeletionResult one =
+      DeleteReportData({"FileName", FieldKind::String, "FileName", false, "A", ""});
+  EXPECT_TRUE(one.Deleted);
+  EXPECT_EQ(std::make_pair(one.Before, one.After), std::make_pair(2LL, 1LL));
+  EXPECT_EQ(Report(), "B:C2:1 ");
+}
+
 }  // namespace
 }  // namespace vyr
